When two adds of the same address arrive at nearly the same moment and the duplicate action is Resume, each can look for an existing download before the other has listed its own. Both then create a download, so the user gets the file twice although the setting promises one.

Such adds should end in one download, with the later add answering the first one's id and honouring its own start request. Adds of other addresses, and adds with other duplicate actions, must not wait. The filling of the new record should also read as a step of its own, with the same values as today.

With `DuplicateAction::Resume`, `Inner::add` promises that an address already in the list is not added again. It calls `find_by_url(address)`, and if that gives an id, it optionally starts that download and returns the id. Otherwise it goes on to plan the add, fill a `DownloadRecord`, save it and put it in the list. The look-up and the insertion are therefore two separate moments with a good deal of work between them, including a write to the store.

Nothing ties those two moments together. `find_by_url` takes the records lock only for its own duration, so a second add can do its look-up while the first is still filling or saving its record. The second add finds nothing, because the first record is not in the list yet, and it carries on as if the address were new. A double click in a browser, or a page that offers one link twice, is probably enough to trigger this.

Take one address added twice at once, with Resume in force and a planned name of `data.zip`. Under the present lines both calls to `find_by_url` can answer none. The first add takes, say, id 7 and the second takes id 8. The path rule keeps the two files apart, so the second download gets another name, probably `data (1).zip`. The user ends up with two records and two transfers, and each caller is told a different id.

With the new lines the second add waits at the construction of `AddressTurn` until the first add is over. Its `find_by_url` then answers 7, it follows the existing branch, and it returns 7. If it asked for `start_now`, it calls `start({7})` unless the record is already `Completed`, exactly as it would if the user had added the address a minute later. That is the behaviour I want: two simultaneous adds give what two consecutive adds give.

The obvious alternative is a second look-up under the records lock just before the slot is inserted. The order of work speaks against it: `store_->save_download(rec)` runs before that lock is taken, and a password may already have gone to the secret store under the new id. A late discovery would have to undo both. Waiting before any of that work starts means there is nothing to undo.

Holding the records lock from the look-up to the insertion is not an option either. The manager's rule is that the store, the secret store and the file system are used with no lock of the object held, and a path claim may itself take the records lock. One mutex around every add would be correct, but it would make unrelated adds queue behind each other's disk writes. So I keep a set of the addresses being added and wait only when the same address is in it.

The set lives in this file, behind a function-local static, because it concerns nothing but the add. The engine is meant to exist once per process, but a test may well build several, so the key is the pair of the manager's pointer and the address. Two engines adding the same address then never wait for each other. The mutex of the set is held only to test, insert or erase a key, never while the add does its work.

Only adds with Resume take a turn. An add with another action is meant to create its own download whatever the list holds, so making it wait would gain nothing. If such an add overlaps a Resume add of the same address, the Resume add may still see nothing and create a record. That equals the order in which the Resume add came first, which is a legitimate outcome.

I let the turn last until `add` returns rather than ending it once the record is in the list. After the insertion the add still assigns the queue through `queues_->set_queue` and may call `launch`. If the turn ended earlier, the waiting add could start the download before its queue was set. Keeping the turn to the end means the second add meets a download that is completely set up. The cost is a slightly longer wait, and only for adds of that same address.

Release has to be certain, because a key left behind would block every later Resume add of the address. `AddressTurn` erases its key in the destructor, so an early return and an exception both free it. Suppose the first add throws while saving. The second then wakes, its `find_by_url` answers none, and it creates the download itself. `notify_all` is needed because waiters for different addresses share one condition variable, and waking a single one might pick a thread whose address is still held.

There are two risks to consider. A thread that already has a turn and adds the same address again would wait for itself, so `launch` and `start` must not lead back into `add` on the same stack. They probably only set a run going, but that still has to be checked. The other point is that the wait blocks the calling thread. `add` already blocks on the store today, and the wait lasts no longer than the other adds of that address.

Because the stretch from the look-up to the end is now exclusive, it should be easy to follow. Nearly twenty lines of field assignments stand in the middle of it, and they need nothing from the manager. I move them into `new_record`, which takes the request, the address and the plan. The moment of adding stays in `add` because it comes from `time_`, and the id and file name are still settled afterwards. The plan parameter is `const auto&`, since the function only reads its fields.

The values must not change in that move. For example, a `size_hint` of 0 on an `Http` add leaves `rec.size` unset before and after, while a hint of 5000 is copied for `Http` and `Site` and ignored for other kinds. The status is still `Stopped`, and a missing description still becomes an empty string. The local `kind` then has a single reader left, the check for `Hls` and `Dash` that names the work folder, so that check reads `plan.kind` directly.

A test should run several Resume adds of one address from threads released together, and require that all of them answer the same id and that the list holds one download. A second test should do the same with distinct addresses and expect one download for each. A third should add one address twice with an action that is neither Resume nor waiting on anything, and expect two ids as today. The existing checks on a record's fields after an add cover `new_record`, provided they include a size hint and the media fields.

@@ -1,5 +1,10 @@
-// Adding downloads: the add's effects, after the adding plan decided what it adds.
+// Adding downloads: the add's effects, after the adding plan decided what it adds. Adds that would
+// resume a download already in the list go one at a time for each address.
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "common/text.hpp"
 #include "common/url.hpp"
@@ -25,6 +30,45 @@
     auto st = fs::symlink_status(p, ec);
     return !ec && st.type() != fs::file_type::not_found;
 }
+
+// The addresses whose turn an add has now, each with the manager it is added to.
+struct TakenTurns {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<std::pair<const Inner*, std::string>> keys;
+};
+
+TakenTurns& taken_turns() {
+    static TakenTurns turns;
+    return turns;
+}
+
+// An add's turn at one address, from its look for a download of that address until the add is over: of
+// two adds at one moment the second waits here, and then finds the download the first one made. Other
+// addresses do not wait. Taken with no lock held, and never twice by one thread.
+class AddressTurn {
+  public:
+    AddressTurn(const Inner& manager, const std::string& address) : key_(&manager, address) {
+        auto& turns = taken_turns();
+        std::unique_lock lock(turns.mutex);
+        turns.ended.wait(lock, [&] { return !turns.keys.contains(key_); });
+        turns.keys.insert(key_);
+    }
+    ~AddressTurn() {
+        auto& turns = taken_turns();
+        {
+            std::lock_guard lock(turns.mutex);
+            turns.keys.erase(key_);
+        }
+        // All of them: the waiting adds may be after different addresses.
+        turns.ended.notify_all();
+    }
+    AddressTurn(const AddressTurn&) = delete;
+    AddressTurn& operator=(const AddressTurn&) = delete;
+
+  private:
+    const std::pair<const Inner*, std::string> key_;
+};
 
 // The add's collision rule: the plain name stays unless another download holds it, or a file is there
 // and the action is not overwrite; a leftover part file alone does not force numbering.
@@ -55,6 +99,31 @@
     r.post_data = non_empty(std::move(r.post_data));
     r.user = non_empty(std::move(r.user));
     return r;
+}
+
+// The record of a new download as its request and its plan give it. The add itself settles the rest: the
+// id, the file name, a stream's work folder and the moment of adding.
+DownloadRecord new_record(const AddRequest& req, const std::string& address, const auto& plan) {
+    DownloadRecord rec;
+    rec.url = address;
+    if (req.size_hint && *req.size_hint != 0 && (plan.kind == Kind::Http || plan.kind == Kind::Site))
+        rec.size = req.size_hint;
+    rec.status = DownloadStatus::Stopped;
+    rec.max_connections = plan.connections;
+    rec.category = plan.category;
+    rec.save_dir = plan.folder;
+    rec.description = req.description.value_or(std::string());
+    keep_request(rec, kept_request(req));
+    rec.kind = plan.kind;
+    rec.page_url = req.page_url;
+    rec.mime = req.mime;
+    rec.media_variant = req.media_variant;
+    rec.media_audio = req.media_audio;
+    rec.media_label = req.media_label;
+    rec.media_audio_only = plan.audio_only;
+    rec.name_locked = plan.name_locked;
+    rec.play_while_downloading = req.play_while_downloading;
+    return rec;
 }
 
 }  // namespace
@@ -88,7 +157,10 @@
     auto settings = this->settings();
     const DuplicateAction action = req.duplicate_action.value_or(settings.duplicate_action);
 
+    // Looking for the address and listing its new download must be one step for other adds of it.
+    std::optional<AddressTurn> turn;
     if (action == DuplicateAction::Resume) {
+        turn.emplace(*this, address);
         if (auto existing = find_by_url(address)) {
             auto rec = record(*existing);
             if (req.start_now && (!rec || rec->status != DownloadStatus::Completed)) start({*existing});
@@ -98,29 +170,10 @@
 
     auto plan = adds::plan(req, address, settings);
     if (plan.remembered) store_settings(std::move(*plan.remembered));
-    const Kind kind = plan.kind;
     const std::string& folder = plan.folder;
     const std::string& name = plan.file_name;
 
-    DownloadRecord rec;
-    rec.url = address;
-    if (req.size_hint && *req.size_hint != 0 && (kind == Kind::Http || kind == Kind::Site))
-        rec.size = req.size_hint;
-    rec.status = DownloadStatus::Stopped;
-    rec.max_connections = plan.connections;
-    rec.category = plan.category;
-    rec.save_dir = folder;
-    rec.description = req.description.value_or(std::string());
-    keep_request(rec, kept_request(req));
-    rec.kind = kind;
-    rec.page_url = req.page_url;
-    rec.mime = req.mime;
-    rec.media_variant = req.media_variant;
-    rec.media_audio = req.media_audio;
-    rec.media_label = req.media_label;
-    rec.media_audio_only = plan.audio_only;
-    rec.name_locked = plan.name_locked;
-    rec.play_while_downloading = req.play_while_downloading;
+    DownloadRecord rec = new_record(req, address, plan);
     rec.added_at = time_->wall_ms();
 
     {
@@ -146,7 +199,7 @@
         rec.file_name = path_text(held->path().filename());
         // A stream's task settles its output when it first runs: the work folder named now tells it that
         // this add chose to overwrite the file there.
-        if (action == DuplicateAction::Overwrite && (kind == Kind::Hls || kind == Kind::Dash))
+        if (action == DuplicateAction::Overwrite && (plan.kind == Kind::Hls || plan.kind == Kind::Dash))
             rec.temp_path = held->path().string() + ".jorvpart.d";
         store_->save_download(rec);
         std::lock_guard lock(records_->mutex);
@@ -158,6 +211,8 @@
         break;
     }
 
+    // Still within the address's turn, if this add took one: an add that waits for it finds the download
+    // in its queue and started.
     if (req.queue_id && !req.queue_id->empty()) queues_->set_queue({rec.id}, req.queue_id);
     if (req.start_now) launch(rec.id, std::nullopt);
     return rec.id;
